Loads and playbacks that are still waiting for the recorder's worker when the recorder shuts down vanish silently: their tasks never receive the trajectory feedback that every load and playback is promised. Calling init again without a shutdown loses waiting jobs the same way. It also resets the recorder's state while an old load, playback or save may still be running.

Each job dropped this way should be reported to its task as failed, oldest first, with a log line. A repeated init should first end the running worker and save, and then start clean with the new queue.

The recorder promises that every save, load and playback ends with feedback of type 64, code 0 for done and 1 for failed. A client that sends several loads or playbacks in a row relies on that to know when each one is over. The worker loop breaks the promise in one situation: when it is told to end while jobs still wait.

The loop waits while `job_count` is 0 and `stopping` is false. Once it wakes, it tests `stopping` first and returns `nullptr` if the flag is set, whatever `job_count` says. Leaving promptly is right, because a shutdown should not play out several queued trajectories. But nobody looks at the remaining jobs afterwards. `shutdown` joins the worker, joins the save thread, and detaches the queue and the task process. The waiting entries simply stay in `jobs`.

The next `init` then sets `job_head` and `job_count` to 0, which erases the last trace of them. So a dropped job produces neither a feedback frame nor a log line. From the client's side, it looks like a load that never finishes.

The same reset does harm when `init` is called a second time without a `shutdown`. The code allows for that case, since it starts the thread only when `worker_started` is false. Yet it stores the new queue and sets `recording` and `loading` to 0 while the old worker may be in the middle of a load, and then throws away whatever waits. A save may be running too, and the stale-file cleanup rests on the claim that no save of ours runs at start. On a second `init` that claim can be false, and the cleanup could then remove the temporary of a live save.

Both problems have the same remedy: there should be one way to end the threads, it should account for the jobs left behind, and both `init` and `shutdown` should use it. I move the worker half of `shutdown` into `end_worker` and the save half into `end_save`. `end_worker` sets `stopping`, broadcasts the condition, clears `worker_started` and joins, as the present code does. After that it empties the job ring and reports each entry with `TrajFeedback::kFail`.

I considered letting the worker report the leftovers itself just before it returns. That would work, but showing that no job can be posted after its last look at the ring would need its own reasoning. Doing it after the join is simpler. `worker_started` is already false by then, and `post_job` refuses a job while the worker is not running, so nothing can be added behind the drain. The order is natural as well: a job that was already running finishes its own handling first, and the waiting ones follow, oldest first.

Another option is to let the worker run everything that waits before it ends. I reject it, because `stopping` exists precisely to end the waits of a load or playback. Running queued playbacks during a shutdown would delay it and could move the arm at the wrong moment.

The feedback call must not happen under `job_lock`. The step thread posts jobs under that lock, and sending feedback goes through the task process, which has locks of its own. So `end_worker` takes one job at a time inside a short scope and reports it outside that scope. This also avoids copying the whole ring onto the stack, since each job carries a full command frame. The loop and the drain remove a job in the same way, so that step becomes `take_job_locked`, whose name says what the caller must hold.

Take a shutdown with one load running from slot 0 and two playbacks waiting for tasks 12 and 13, so that `job_head` is 1 and `job_count` is 2. Today the worker finishes with the load, sees `stopping` and returns. `job_count` stays 2 until the next `init` sets it to 0, and tasks 12 and 13 hear nothing. With the new code, the drain takes the job of task 12, which leaves `job_head` at 2 and `job_count` at 1, and sends code 1. It then takes the job of task 13, which leaves 3 and 0, and sends code 1 again. The third attempt finds the ring empty and `end_worker` returns.

Now take a second `init` during a load, with one further load waiting. Today `loading` goes from 1 to 0 under the running load, the waiting load disappears, and the old worker carries on, because `worker_started` is true. With the new code, the worker is asked to stop and joined first, the waiting load is reported as failed, and any save is joined. Only then does `stopping` go back to false and the state get reset. A fresh worker starts at the end with an empty ring.

The check of the queue argument stays ahead of all this, so an `init` with a null or invalid queue still returns `kFailed` and leaves a working recorder alone. On a first `init` there is nothing to join: `worker_started` and `save_started` are false, the ring is empty, and the two calls only set `stopping` for a moment. Because `end_worker` always leaves `worker_started` false and the ring empty, `init` no longer needs to reset the indices or test the flag before it starts the thread.

In `shutdown`, the order of the last steps matters more than before. The task process pointer must still be attached while `end_worker` runs, otherwise the reports would be dropped, so the two detaching stores stay at the end. If the owner has already detached the task process, the feedback has nowhere to go and only the log line remains. Whether the feedback thread still has time to send the frames depends on the teardown order of the program, which I still have to check.

One thing I deliberately leave alone is the count of pending loads in the robot state, which `get_rw_status` uses to decide between idle and loading. A dropped load may leave that count too high if it is lowered only when a load runs, but I have to check who lowers it before touching it. Adjusting it here on a guess could count a load down twice. The log text of a load that does run keeps its present wording, since only the code around it moves.

A test should block the worker with one job, post two more, call `shutdown` and expect two failure frames with the right task ids in posting order. A second test should call `init` twice with two different queues while a job waits. It should expect a failure frame for that job, and then a load that succeeds into the second queue. It is also worth checking that `shutdown` with no waiting jobs sends no extra frames, and that calling it twice is harmless.

@@ -1,5 +1,6 @@
-// The recorder's state and life, the motor loop's recording, and the worker
-// thread that runs loads and playbacks.
+// The recorder's state and life, the motor loop's recording, the worker
+// thread that runs loads and playbacks, and the failure report of the jobs
+// still waiting when that thread is ended.
 #include "online/traj_record.h"
 
 #include <dirent.h>
@@ -86,9 +87,10 @@
 namespace {
 
 // A save writes ".NAME.saving" and renames it over NAME; a process killed in
-// between leaves the temporary behind. At start no save of ours runs, so
-// every such regular file of ours is stale. Only that exact pattern around a
-// valid name is touched, never a link or another user's file.
+// between leaves the temporary behind. init calls this after it has ended a
+// running save of ours, so every such regular file of ours is stale. Only
+// that exact pattern around a valid name is touched, never a link or another
+// user's file.
 void remove_stale_temporaries()
 {
     const int dir = open_traj_dir(false);
@@ -117,6 +119,46 @@
     closedir(d);  // closes dir too
 }
 
+// Moves the oldest waiting job into *job; false when none waits. The caller
+// holds job_lock.
+bool take_job_locked(Recorder& r, TrajJob* job)
+{
+    if (r.job_count == 0)
+        return false;
+    *job = r.jobs[r.job_head];
+    r.job_head = (r.job_head + 1) % kJobSlots;
+    r.job_count -= 1;
+    return true;
+}
+
+// The file name of a load as the log may show it.
+const char* load_name(const TrajJob& job)
+{
+    return traj_name_ok(job.name) ? job.name : "<invalid name>";
+}
+
+// Runs one job on the worker thread; the load and the playback report themselves.
+void run_job(const TrajJob& job)
+{
+    if (job.kind == JOB_LOAD) {
+        const TrajResult ret = Traj_record::load_traj_file(job.name, job.task);
+        log_printf("[STEP PROC: ]load trajectory: %s, ret = %d\n", load_name(job), static_cast<int>(ret));
+    } else {
+        play_job(job);
+    }
+}
+
+// Reports a job the worker never came to as failed. Called without job_lock:
+// the feedback takes locks of the task process.
+void report_dropped_job(const TrajJob& job)
+{
+    if (job.kind == JOB_LOAD)
+        log_printf("load trajectory: %s dropped, task %d\n", load_name(job), static_cast<int>(job.task.task_id));
+    else
+        log_printf("trajectory playback dropped, task %d\n", static_cast<int>(job.task.task_id));
+    feedback(job.task.cmd, job.task.task_id, TrajFeedback::kFail);
+}
+
 void* worker_body(void*)
 {
     Recorder& r = rec();
@@ -126,20 +168,48 @@
             ScopedLock l(r.job_lock);
             while (r.job_count == 0 && !r.stopping.load())
                 pthread_cond_wait(&r.job_cond, &r.job_lock);
-            if (r.stopping.load())
-                return nullptr;
-            job = r.jobs[r.job_head];
-            r.job_head = (r.job_head + 1) % kJobSlots;
-            r.job_count -= 1;
+            if (r.stopping.load() || !take_job_locked(r, &job))
+                return nullptr;  // end_worker reports the jobs that still wait
         }
-        if (job.kind == JOB_LOAD) {
-            const TrajResult ret = Traj_record::load_traj_file(job.name, job.task);
-            log_printf("[STEP PROC: ]load trajectory: %s, ret = %d\n",
-                       traj_name_ok(job.name) ? job.name : "<invalid name>", static_cast<int>(ret));
-        } else {
-            play_job(job);
+        run_job(job);
+    }
+}
+
+// Asks the worker to stop, joins it and reports the jobs it left waiting as
+// failed, oldest first. Leaves stopping set, no worker and no job.
+void end_worker()
+{
+    Recorder& r = rec();
+    bool worker_running = false;
+    {
+        ScopedLock l(r.job_lock);
+        r.stopping.store(true);  // ends the waits of a load or playback in the worker
+        pthread_cond_broadcast(&r.job_cond);
+        worker_running = r.worker_started;
+        r.worker_started = false;  // post_job takes nothing from here on
+    }
+    if (worker_running)
+        pthread_join(r.worker, nullptr);
+    for (;;) {
+        TrajJob job;
+        {
+            ScopedLock l(r.job_lock);
+            if (!take_job_locked(r, &job))
+                return;
         }
-    }
+        report_dropped_job(job);
+    }
+}
+
+// Joins the save thread, if one was started; stopping is set by end_worker.
+void end_save()
+{
+    Recorder& r = rec();
+    ScopedLock l(r.save_lock);
+    if (!r.save_started)
+        return;
+    pthread_join(r.save_thread, nullptr);
+    r.save_started = false;
 }
 
 }  // namespace
@@ -149,6 +219,10 @@
     Recorder& r = rec();
     if (traj_que == nullptr || !traj_que->valid())
         return TrajResult::kFailed;
+    // After an init without a shutdown the old threads still run: they end
+    // before the state and the queue they use are replaced.
+    end_worker();
+    end_save();
     r.stopping.store(false);
     r.que.store(traj_que, std::memory_order_release);
     r.recording.store(0);
@@ -162,32 +236,16 @@
     traj_que->flush();
     remove_stale_temporaries();
     ScopedLock l(r.job_lock);
-    r.job_head = r.job_count = 0;
-    if (!r.worker_started)
-        r.worker_started = start_thread(&r.worker, &worker_body, "traj_worker");
+    r.worker_started = start_thread(&r.worker, &worker_body, "traj_worker");
     return r.worker_started ? TrajResult::kOk : TrajResult::kFailed;
 }
 
 void Traj_record::shutdown()
 {
     Recorder& r = rec();
-    bool worker_running = false;
-    {
-        ScopedLock l(r.job_lock);
-        r.stopping.store(true);  // ends the waits of a load or playback in the worker
-        pthread_cond_broadcast(&r.job_cond);
-        worker_running = r.worker_started;
-        r.worker_started = false;
-    }
-    if (worker_running)
-        pthread_join(r.worker, nullptr);
-    {
-        ScopedLock l(r.save_lock);
-        if (r.save_started) {
-            pthread_join(r.save_thread, nullptr);
-            r.save_started = false;
-        }
-    }
+    // Both before the task process is detached: it carries their last feedback.
+    end_worker();
+    end_save();
     r.que.store(nullptr, std::memory_order_release);
     r.task_proc.store(nullptr, std::memory_order_release);
 }
